A control that selects a clip region into the context it was handed leaves that region behind: restoring the region slot does not bring back the host's clip region, so the host's later drawing is cut off. Selecting null into a filled slot goes wrong too. The context keeps the old object, and the slot forgets what it originally held.

Restoring the region slot should give the context the clip region it had before the slot was first filled, or no clip region if it had none. Selecting null should empty the slot and put its original back. Return values for regions should stay as they are.

The selection table rests on one assumption: whatever `selectHandle` returns can later be passed to `selectHandle` again to undo the selection. `select` stores that return value in `original[which]` on the first selection, and `restoreSlot` hands it back. This holds for pens, brushes, fonts, bitmaps and palettes, because GDI returns the previous handle for them. It does not hold for regions. `SelectObject` with a region returns the complexity of the region as a small integer, and the previous clip region is not reported at all.

Suppose the host's context is clipped to the rectangle (0, 0, 200, 100) and a control selects a rectangular region (10, 10, 50, 50). `SelectObject` returns `SIMPLEREGION`, which is 2, so `original[ksObjRegion]` becomes the value 2 dressed up as a handle. On restore, `SelectObject(hdc, 2)` is refused because 2 is no GDI object, and nobody looks at the result. The clip stays at (10, 10, 50, 50), and whatever the host draws afterwards outside that square disappears.

The clip region therefore has to be read before the selection replaces it. `GetClipRgn` copies it into a region that I supply, and both it and `SelectClipRgn` work in device units, so a change of mapping mode in between does no harm. A small static helper creates the region, fills it, and returns it only when `GetClipRgn` answers 1. With no clip region the answer is 0, and the helper deletes its empty region and returns null. In the example, `original[ksObjRegion]` then holds a real region of (0, 0, 200, 100), and the existing restore call puts it back.

A null original for the region slot then has a clear meaning: there was no clip region. `SelectObject` cannot express that, since it refuses a null handle, whereas `SelectClipRgn` with null takes the clip region off. I put this case into `selectHandle`, so `restoreSlot` keeps a single path for all slots. If `GetClipRgn` fails, or no region can be created, the helper also returns null and the restore removes the clip region. That is a guess about the host's state, but leaving the control's own region in force is certainly wrong, so I accept it and say so in the comment.

The other weakness is a null handle. `select` passes it straight to `selectHandle`, GDI refuses it, and nothing is displaced. The comment in `select` says that the old object must be displaced before it is released, and a null handle breaks exactly that rule. Take a context with pen O, then select A, null and B. After the null, `selected` is null while A is still in the context. B then counts as the first selection, displaces A, and A is recorded as the original, so a restore brings back A instead of O.

This matters for the region slot as well, because `original` now owns a region there. If a null could empty `selected` while leaving `original` filled, the next selection would overwrite the copy and leak it. The simplest sound meaning of a null selection is to empty the slot, and `restoreSlot` already does that work: it puts the original back first and then releases what the slot owned. In the pen example, the null now brings O back, B displaces O, and the final restore ends with O. The call returns `nullptr`, which is probably what callers get today, since GDI answers a refused selection with null.

A wrapper whose handle is null needs some care. The `ksDrawObj` overload passes its handle on and stores the wrapper afterwards, so the ownership mark must still be taken from `own`, otherwise an owned wrapper would not be deleted. Such a wrapper also affects `firstInSlot`. The present test asks for both `selected` and `drawObj` to be empty, so a selection that follows a wrapper without a handle does not record its original. Nothing from that slot is in the context at that point, so `selected` alone is the right question, and I reduce the test to it.

I considered `SaveDC` and `RestoreDC` instead. They would bring the clip region back, but also every other attribute of the context, and they cannot undo one slot while leaving the others filled, which `restoreSelection(ksObjPen)` relies on. I also considered letting `selectHandle` return a copy of the clip region. That would change what `select` returns for a region, and each later selection would create a copy that nobody deletes. Copying only on the first selection avoids both.

The copy belongs to the table, so `restoreSlot` has to delete it. Selecting a clip region makes GDI take its own copy, which means the saved region is free to go once it has been put back. I delete it just before `original[which]` is cleared, and only for the region slot, because the originals of the other slots belong to the host. `select` still returns the integer that GDI gives for a region. Code that reads `original[ksObjRegion]` directly would now find a region or null there, which is the more useful content.

Tests should use a memory context with a known clip region, select one region and then another, restore, and compare the result of `GetClipRgn` with the starting region through `EqualRgn`. A second case should start without a clip region and expect `GetClipRgn` to return 0 afterwards. For null, the sequence O, A, null, B should show O in the context right after the null and again after the restore. A wrapper without a handle, passed as owned, should be deleted exactly once. The existing pen and brush expectations involve real handles, so their displaced objects come out as before.

@@ -1,5 +1,15 @@
 // Device-context wrappers.
 #include "ksGdi.h"
+
+// Returns a copy of the clip region of the context, which the caller deletes, or nullptr when the
+// context has no clip region. One that cannot be read counts as none.
+static HRGN copyClipRegion(HDC context) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    if (!copy) return nullptr;
+    if (GetClipRgn(context, copy) == 1) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
 
 ksDevInfo::ksDevInfo(HDC context, bool own) : ksObject("ksDevInfo"), hdc(context) { ownsHandle = own; }
 
@@ -25,6 +35,11 @@
 
 HGDIOBJ ksDevContext::selectHandle(int which, HGDIOBJ handle) {
     if (which == ksObjPalette) return SelectPalette(hdc, static_cast<HPALETTE>(handle), FALSE);
+    // SelectObject refuses a null region; SelectClipRgn takes the clip region off the context.
+    if (which == ksObjRegion && !handle) {
+        SelectClipRgn(hdc, nullptr);
+        return nullptr;
+    }
     return SelectObject(hdc, handle);
 }
 
@@ -33,7 +48,22 @@
         ksAssertFailed("which < slotCount", "ksGdi");
         return nullptr;
     }
-    bool firstInSlot = !selected[which] && !drawObj[which];
+    // GDI refuses a null handle and would keep the old object selected. Null empties the slot
+    // instead: the original goes back into the context before the old object is released.
+    if (!handle) {
+        restoreSlot(which);
+        // The other overload may still store a wrapper without a handle, which needs the mark.
+        owned[which] = own;
+        return nullptr;
+    }
+
+    // A wrapper without a handle never reached the context, so only the handle counts here.
+    bool firstInSlot = !selected[which];
+    // Selecting a region returns its complexity and not the region it displaced, so the clip
+    // region is copied before it is replaced.
+    HGDIOBJ clipBefore = nullptr;
+    if (firstInSlot && which == ksObjRegion) clipBefore = copyClipRegion(hdc);
+
     // The new object goes in first: GDI does not delete an object that is still selected, so the
     // old one must be displaced before it is released.
     HGDIOBJ displaced = selectHandle(which, handle);
@@ -49,7 +79,8 @@
 
     // Only the first selection records what it displaced. With pen A in the context, selecting B
     // and then C keeps A as the original, although C displaced B.
-    if (firstInSlot) original[which] = displaced;
+    // The region slot keeps the copied clip region, which is null if there was none.
+    if (firstInSlot) original[which] = which == ksObjRegion ? clipBefore : displaced;
     selected[which] = handle;
     owned[which] = own;
     return displaced;
@@ -77,7 +108,8 @@
 
 void ksDevContext::restoreSlot(int which) {
     // Put back what was there before the first selection, so an owned object
-    // is no longer selected when it is deleted.
+    // is no longer selected when it is deleted. A null original in the region
+    // slot means that the context had no clip region, and gets none again.
     if (selected[which]) selectHandle(which, original[which]);
     if (drawObj[which]) {
         if (owned[which]) delete drawObj[which];
@@ -86,5 +118,8 @@
     }
     selected[which] = nullptr;
     drawObj[which] = nullptr;
+    // The original of the region slot is the copy made in select. GDI took a copy of its own when
+    // it was put back, so the table deletes this one; other originals belong to the host.
+    if (which == ksObjRegion && original[which]) DeleteObject(original[which]);
     original[which] = nullptr;
 }
